The stored-names grid in the save/load dialogs has a search panel with "whole words" and "begins with" options, but neither affects which names stay in the list: any name containing the text is kept. When a search is applied, the list should respect both options, alone or together. With both off, results must stay as they are today. Otherwise users with many similar form names cannot narrow the list.

The `OnApplyFilter` handler that `ShowStoredNames` installs takes only `SearchingText()` from the search panel. The record filter it builds accepts a row when `RNAME` contains that text, ignoring case. `TGridSearchPanel` also has `WholeWords()` and `BeginsWith()`, which the user can set from its options menu, but the handler reads neither. The options therefore look available in this grid and change nothing in the rows it keeps. Both the print form dialog and the scheme dialog set up their grid through `ShowStoredNames`, so fixing it here serves both.

The panel also declares `TextHit`, which takes a list of words and the panel's modes. I prefer not to use it for the filter. I would have to decide how to split the text into words, and I would have to check whether it wants any word or every word to match. Either could change the result of an ordinary search with a space in it. A small local function that treats the typed text as one piece keeps the default case equal to the present `contains` call. I read the two options at the moment of applying and copy them into the filter next to the text, so one filter works with one consistent set of values.

For "begins with", the match must be at position 0 of the name. For "whole words", neither end of the match may fall between two letters or digits. I test the characters on both sides of each end, not just the neighbour outside the match. That way a search text that itself starts with a bracket can still match directly after a letter. The function has to go on to later occurrences when the first one is only part of a word. An empty text matches at position 0 and passes under any options, as it does with `contains`.

Take the text "чек" and the names "Кассовый Чек" and "Чековая лента". Today both names are kept whatever the options say. With "whole words" on, "Кассовый Чек" stays, because its match starts after a space and finishes at the end of the name. "Чековая лента" is dropped, because the match ends between "к" and "о". With "begins with" on, the result is reversed: "Чековая лента" stays and "Кассовый Чек" goes. With both options on, neither name passes. With both off, both names are kept, as now.

A test should pin down those four combinations. It should also cover a name such as "Чеки и чек", which passes "whole words" only through its second occurrence. The new option values take effect when the panel next calls `OnApplyFilter`. Whether toggling an option in the menu triggers that call by itself is the panel's business and still has to be checked. The handler's comment also needs rewording, since its "чек" example will hold only while "begins with" is off.

@@ -21,6 +21,28 @@
 #include <QStyle>
 
 namespace kel::pos {
+
+namespace {
+
+// Whether a stored name passes the search text, taken as one piece without regard to case. With
+// beginsWith the match must open the name; with wholeWords neither end of it may cut a word.
+bool NamePassesSearch(const QString& name, const QString& text, bool wholeWords, bool beginsWith)
+{
+    const auto cutsWord = [&name](qsizetype pos) {
+        return pos > 0 && pos < name.size() && name.at(pos - 1).isLetterOrNumber() && name.at(pos).isLetterOrNumber();
+    };
+    // A later occurrence may be a whole word where the first one is not ("Чеки и чек").
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (beginsWith && at > 0)
+            return false;
+        if (!wholeWords || (!cutsWord(at) && !cutsWord(at + text.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QAction* NewToolAction(QObject* owner, const char* name, const QString& caption, int image)
 {
@@ -64,12 +86,15 @@
     grid->Columns().Add(QStringLiteral("RNAME"))->SetTitle(QStringLiteral("Название формы"));
     grid->SetSearchPanelVisible(true);
     grid->SearchPanel()->SetFilterOnTyping(true);
-    // The search text is copied into a new filter on each apply, so typing "чек" keeps "Кассовый
-    // Чек". The handler holds plain pointers, so grid and query must both exist whenever it runs.
+    // The search text and the panel's options are copied into a new filter on each apply. With
+    // both options off, typing "чек" keeps "Кассовый Чек". The handler holds plain pointers, so
+    // grid and query must both exist whenever it runs.
     grid->SearchPanel()->OnApplyFilter = [grid, query](bool applied) {
         const QString text = grid->SearchPanel()->SearchingText();
-        query->OnFilterRecord = TFilterRecordEvent([text](TDataSet& ds, bool& accept) {
-            accept = ds.FBN(u"RNAME")->AsString().contains(text, Qt::CaseInsensitive);
+        const bool wholeWords = grid->SearchPanel()->WholeWords();
+        const bool beginsWith = grid->SearchPanel()->BeginsWith();
+        query->OnFilterRecord = TFilterRecordEvent([text, wholeWords, beginsWith](TDataSet& ds, bool& accept) {
+            accept = NamePassesSearch(ds.FBN(u"RNAME")->AsString(), text, wholeWords, beginsWith);
         });
         query->SetFiltered(applied);
     };
